Two SingleInstance tests each spell out the same wait for wishes arriving through Qt events, and they differ in how they decide that enough has come. Have the waiting described once, so both tests read plainly and follow one rule, with their checks unchanged.

Both tests that listen for a later start call testing_support::WaitUntil with a lambda that runs QCoreApplication::processEvents and then looks at a string filled by the callback. The event pumping is identical. Only the last line of each lambda differs: one returns wishes.size() == 3, the other returns !told.empty(). The reader has to get through four lines of plumbing to learn that one test waits for three wishes and the other for one, and a new test of this kind would copy the block again.

I move the wait into a small function, PumpUntilHeard, beside the other helper in the anonymous namespace. It takes the string and the number of wishes expected. I could pass a predicate instead, but both call sites would then keep a lambda, although both conditions are really a count. The string must be passed by reference, because the callback appends to it while the wait is running.

The two conditions need one comparison, and I choose size() >= count. With a count of 1 this is exactly !told.empty(). With a count of 3 it differs from the present equality only when the string grows past three between two looks. If wishes goes from "nn" to "nnnn" within one processEvents call, the present lambda returns false from then on, and WaitUntil goes on until its limit of half a minute. The new condition is true at once, and EXPECT_EQ(wishes, "nnn") still fails, only sooner. For the expected "nnn", both forms stop at the same look.

An equality in the shared function would be worse for the second test. If told became "xn" in one go, a size of 2 would never equal 1, so a failure that shows immediately today would take the full wait. The function ignores the result of WaitUntil, as both tests do now, because the EXPECT_EQ after each wait already fails on missing wishes and prints what did arrive. Those comparisons stay as they are and pin down the behaviour, so no further test is needed.

@@ -28,6 +28,15 @@
   return stat(path.c_str(), &status) == 0 ? static_cast<int>(status.st_mode & 0777) : -1;
 }
 
+// Pumps Qt events until `wishes` holds at least `count` of them, or WaitUntil gives up. The caller
+// then checks what has arrived.
+void PumpUntilHeard(const std::string& wishes, size_t count) {
+  testing_support::WaitUntil([&] {
+    QCoreApplication::processEvents();
+    return wishes.size() >= count;
+  });
+}
+
 }  // namespace
 
 TEST(SingleInstance, TellsTheFirstOfEveryLaterStart) {
@@ -43,10 +52,7 @@
     SingleInstance later(folder.HostPath());
     EXPECT_FALSE(later.Claim('n', [](char) { FAIL(); }));
   }
-  testing_support::WaitUntil([&] {
-    QCoreApplication::processEvents();
-    return wishes.size() == 3;
-  });
+  PumpUntilHeard(wishes, 3);
   EXPECT_EQ(wishes, "nnn");
   EXPECT_EQ(PermissionsOf(folder.HostPath(".morvenly.lock")), 0600);
   EXPECT_EQ(PermissionsOf(folder.HostPath(".morvenly.socket")), 0600);
@@ -80,10 +86,7 @@
   EXPECT_EQ(status, 0);
   SingleInstance later(folder.HostPath());
   EXPECT_FALSE(later.Claim('n', [](char) { FAIL(); }));
-  testing_support::WaitUntil([&] {
-    QCoreApplication::processEvents();
-    return !told.empty();
-  });
+  PumpUntilHeard(told, 1);
   EXPECT_EQ(told, "n");
 }
 
